Text pasted into a cell of the holidays and birthdays table keeps its line breaks and tabs. Someone who copies two names from a list or a spreadsheet sees one line in the editor, but the cell then holds hidden control characters, and the low table row cannot show such a text properly.

A cell should be edited and shown as one line: line breaks, tabs and similar characters between words become a single space and vanish at the ends of the text. Cells that already hold them should read as one line too, and take that form once their editor is committed. Characters a project cannot store stay refused.

The cell editor is a QLineEdit with TStorableTextValidator on it, and that validator asks only one question: whether IsStorable accepts the text. IsStorable is about Windows-1252, and carriage return, line feed and tab all exist in that encoding, so it probably answers yes for them. QLineEdit does not strip them on paste either. It draws them as blanks, while text() still returns the real characters, so the user sees a harmless line and the commit hands something else to the model.

Take the clipboard text "Anna\r\nBernd\r\n", 13 characters, pasted into an empty birthday cell. Under the present validate the result is Acceptable, provided IsStorable takes control characters, and all 13 characters go into the cell. If IsStorable turns out to refuse them, the whole paste is rejected, which is no better for someone copying from a spreadsheet. With the new validate the editor holds "Anna Bernd", 10 characters, and the cursor moves from 13 to 10.

The validator is the right place because validate takes its text and cursor position by non-const reference, and QLineEdit adopts a rewritten text when the state is not Invalid. That covers pasting, dropping and setting the text in one go. Cleaning in the delegate's setModelData would also keep the model tidy, but the editor would go on holding something other than what gets stored. Returning Invalid for a line break would be simpler still, yet it would throw away a paste whose meaning is obvious.

OneLine does the rewriting. A run of characters below 0x20, together with the spaces that follow it, becomes one space; at the start or end of the text it becomes nothing. A space already standing before the run serves as that space, so "Anna \n Bernd" also gives "Anna Bernd". Ordinary double spaces with no control character near them are left alone, because nobody asked for typed text to be normalised. For text without control characters the function returns the same text and the same position, so normal typing behaves as before.

The position needs care, since a validator that shortens the text but leaves the cursor where it was can point past the end. The new position is taken when the first kept character at or after the old one is about to be appended, and it is the end of the line when there is none. For "Anna\r\nBernd" with the cursor at 6, just before the B, the result is 5, which is again just before the B. QLineEdit validates the rewritten text once more, so the function has to be stable on its own output, and it is: no control characters remain after the first pass.

Storability is checked on the joined text, and a refusal returns Invalid before text or pos is touched. A paste with a Cyrillic letter is therefore refused as it is now. The limit of 0x20 is deliberate: U+2028 is not in Windows-1252, so it remains a matter for IsStorable and I do not widen what gets accepted.

Cells can also hold line breaks from before, or probably from an imported calendar file. For those, TTageDelegate gets a displayText override that joins the text ahead of the base call. The order matters, because the base class turns a line feed into a line separator, which OneLine would no longer recognise. Values that are not strings go to the base class untouched. The model keeps its text until someone opens the cell and commits, and then it takes the one-line form. I accept that, since the user has seen exactly that text in both places.

One side effect is that QLineEdit probably drops its undo history when a validator rewrites the text, so Ctrl+Z may not take back a multi-line paste. Escape still abandons the editor. A test should set "Anna\r\nBernd\r\n" in an open CellEditor, call CommitOpenEditor and expect CellText to be "Anna Bernd". It should also pin a tab between two names, the cursor moving from 6 to 5, an unstorable character still being refused, and displayText for a string with a line feed.

@@ -4,6 +4,7 @@
  * and export calendar files. Each action first commits a cell editor that is still open, so typed
  * text reaches the model before the editing object reads it. Message boxes and the file chooser
  * are called through function members set in the constructor, each checked before use.
+ * A cell is edited and shown as one line: line breaks and tabs in its text become spaces.
  * AfterTranslate shows the compute button only in the German interface and relabels the header and
  * the menu.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,20 +33,61 @@
 
 namespace {
 
-// A character a project cannot store never gets into the cell editor.
+// The text as one line: a run of control characters (line breaks, tabs) and the spaces after it
+// become one space, or nothing at the start or end of the text. Other text stays as it is.
+// `pos`, a position in the text, is moved to the matching position in the result.
+QString OneLine(const QString& text, int* pos = nullptr) {
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    int linePos = -1;
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || (gap && c == space)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space))
+            line += space;
+        gap = false;
+        if (pos && linePos < 0 && i >= *pos)
+            linePos = int(line.size());
+        line += c;
+    }
+    if (pos)
+        *pos = linePos < 0 ? int(line.size()) : linePos;
+    return line;
+}
+
+// A character a project cannot store never gets into the cell editor, and a pasted line break or
+// tab gets in only as a space.
 class TStorableTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& text, int&) const override {
+    State validate(QString& text, int& pos) const override {
+        int linePos = pos;
+        const QString line = OneLine(text, &linePos);
         // Invalid rather than Intermediate, so the line edit refuses the keystroke or paste
         // outright.
-        return TKalenderTageModel::IsStorable(text) ? Acceptable : Invalid;
+        if (!TKalenderTageModel::IsStorable(line))
+            return Invalid;
+        // The line edit takes over the changed text and cursor position.
+        text = line;
+        pos = linePos;
+        return Acceptable;
     }
 };
 
 class TTageDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Joined before the base class sees it, which turns line feeds into line separators.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        if (value.userType() != QMetaType::QString)
+            return QStyledItemDelegate::displayText(value, locale);
+        return QStyledItemDelegate::displayText(OneLine(value.toString()), locale);
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
